The size estimates, the growth sampler and the size-delta text rely on 128-bit integers, which are a compiler extension and not standard C++. A compiler without that type rejects the file, and a strict build warns about it. Please rewrite this arithmetic so that the file needs standard integer types only. Results must stay exactly as they are for all inputs: the rounding up, the stop at the 64-bit maximum, the handling of a clock that runs backwards, and the printed text. An estimate that comes out too small would let an export start on a disk it then fills.

The file uses `__int128` or its unsigned form in four functions: `withSafetyMargin`, `estimateSequenceBytesFromSource`, `updateObservedGrowth` and `formatSizeDelta`. The type is an extension of GCC and Clang. A compiler that lacks it cannot build the file at all, and a pedantic build complains about it. None of the four functions returns a 128-bit value, because the type only holds an intermediate product or a signed difference. So the dependency can go if each intermediate value is kept within 64 bits.

The estimates decide whether an export has enough room. The KRVC exporter calls `updateObservedGrowth` and the video exporter prints `formatSizeDelta` with the label "initial-estimate", so both must behave as they do now. That rules out any approximation. In particular I do not want `long double`: its precision differs between platforms, and where it equals `double` it cannot hold every 64-bit integer.

Another option is to keep the 128-bit type where it exists and fall back to something else elsewhere, chosen by the preprocessor. That would leave two implementations of the same formula, of which any one build compiles only one. A single standard version is easier to trust, so I look for an exact 64-bit form of each expression.

The safety margin is the simplest case. Today it computes `(bytes * 110 + 99) / 100`, which is 110/100 of the size rounded up. Since 110/100 is one plus a tenth, the same value is `bytes` plus a tenth of `bytes` rounded up, and the whole part does not affect the rounding. `ceilDiv(bytes, 10)` gives the tenth, and `satAdd` stops at `kMax` exactly where the present comparison does.

For 5 bytes, the present line computes 649 / 100 and returns 6, and the new one computes 5 plus 1 and also returns 6. For `kMax`, the present product exceeds 64 bits and is clamped to `kMax`, while `satAdd` finds no room for the tenth and returns `kMax` too. Zero needs no separate branch any more, because a tenth of zero is zero and the sum stays zero.

The share in `estimateSequenceBytesFromSource` is harder. It is `sourceBytes * m / sourceFrames` rounded up, and the divisor is not a constant. Splitting `sourceBytes` into a quotient and a remainder by `sourceFrames` is tempting, but the remainder multiplied by `m` can still exceed 64 bits when the frame counts are large. Saturating the product with `satMul` before dividing would be worse, because the quotient would then come out too small.

So I do the multiplication one bit at a time and divide as I go. `ceilShare` reads `amount` from the top bit down and keeps only a quotient and a remainder below the divisor. Each step doubles both and, if the bit is set, adds `part`. `addTerm` performs the carry. It compares the term with `divisor - remainder` instead of forming `remainder + term`, because that sum could wrap when the divisor is close to `kMax`.

This works because `m` is the smaller of `sourceFrames` and `exportFrames`, so `part` never exceeds `whole`. One addition therefore carries at most one divisor into the quotient, and the final result never exceeds `amount`. The present clamp of `share` to `kMax` can therefore never take effect, and I can drop it without changing a result. The divisor must not be zero, but the present line divides by `sourceFrames` as well, so this is no new requirement.

The loop has 64 steps, and ordinary sizes do not need it. If `amount` is at most `kMax / part`, the product fits and one `ceilDiv` is enough. With 1000 bytes, 4 exported frames and 10 source frames, the present line computes 4009 / 10 and gets 400, and the new code computes 4000 / 10 and also gets 400. With the margin, `total` is 440 both ways.

In `updateObservedGrowth`, the present code subtracts two signed times and multiplies `windowMs` by 1000000, and either step could overflow 64 bits. If `nowNs` is not before `lastTimeNs`, the unsigned subtraction gives the exact distance. I then divide that distance by 1000000 instead of multiplying the window. Because the window is a whole number of milliseconds, comparing the truncated quotient gives the same answer: 999999 ns do not reach a window of 1 ms, and 1000000 ns do.

A clock that runs backwards needs care. The present elapsed value is then negative, so a window of zero or more is not reached, and the growth test decides. A negative window makes little sense, but today it does accept a small enough step back, for example exactly 1000000 ns with a window of -1. I keep that as well: the step back, rounded up to milliseconds, must not exceed the size of the negative window. This costs one line and spares me from declaring a behaviour change.

`formatSizeDelta` only needs the signed type to find the sign. Comparing `actualBytes` with `baselineBytes` gives the sign directly, and subtracting the smaller from the larger gives the magnitude without wrapping. The percentage takes its sign before the division. From 2097152 down to 1048576, the present code gets a delta of -1048576 and prints -50.00%. The new code gets a magnitude of 1048576 with `shrunk` set and prints the same text. Equal sizes are not `shrunk`, so the percentage stays a positive zero, and a zero baseline still gives 0.0.

The existing tests reach the public functions, and I want them to pass unchanged. One of them expects ten frames at `withSafetyMargin(kMiB)` for a source of 1000 bytes, which depends on the margin and the 1 MiB minimum per frame, while the share is too small there to affect the result. The new helpers sit in the anonymous namespace, out of reach for a test file. I therefore make them `constexpr` and pin their edges with `static_assert` right beside them. Loops in `constexpr` functions need C++14, which the project probably uses already, but the build settings should be checked.

The assertions should cover what ordinary sizes never reach. `kMax` by 3 of 4 must round up to three times 2^62, and `kMax - 1` by `kMax - 1` of `kMax` must give `kMax - 1`, which is the case where a plain sum of remainders would wrap. For the window, I pin both sides of one millisecond, the widest distance between two valid times, and the two backward cases. A mistake in any of these then stops the build instead of yielding a figure that is quietly too small.

@@ -4,6 +4,9 @@
  * wrapped figure would look small. Most estimates pass through withSafetyMargin;
  * estimateRemainingBytes adds no margin of its own. updateObservedGrowth keeps its state in the
  * caller's sampler.
+ *
+ * Only standard integer types are used. Where a product or a difference may need more than 64 bits,
+ * the calculation is split so that each step fits, and the result is still exact.
  */
 #include "app/export/disk/DiskEstimates.h"
 
@@ -16,6 +19,7 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kKrvcHeaderBytes = 4096;
+constexpr uint64_t kNsPerMs = 1000000;
 
 uint64_t satMul(uint64_t a, uint64_t b)
 {
@@ -32,22 +36,91 @@
     return b > kMax - a ? kMax : a + b;
 }
 
-uint64_t ceilDiv(uint64_t a, uint64_t b)
+constexpr uint64_t ceilDiv(uint64_t a, uint64_t b)
 {
     // Rounds up without the sum a + b - 1, which could wrap: 7 by 2 gives 4. b must not be zero.
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// A sum divided by divisor, kept as quotient and remainder because the sum itself may need 128
+// bits. The remainder always stays below the divisor.
+struct DividedSum {
+    uint64_t divisor;
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+constexpr DividedSum addTerm(DividedSum sum, uint64_t term)
+{
+    // term must not exceed the divisor, so at most one divisor moves into the quotient. Comparing
+    // with the room left avoids remainder + term, which could wrap.
+    const uint64_t room = sum.divisor - sum.remainder;
+    if (term >= room) {
+        ++sum.quotient;
+        sum.remainder = term - room;
+    } else {
+        sum.remainder += term;
+    }
+    return sum;
+}
+
+constexpr uint64_t ceilShare(uint64_t amount, uint64_t part, uint64_t whole)
+{
+    // amount * part / whole, rounded up: 1000 by 4 of 10 gives 400. whole must not be zero and part
+    // must not exceed it, so the result is never larger than amount.
+    if (part == 0)
+        return 0;
+    // Ordinary sizes fit in 64 bits and need a single division.
+    if (amount <= kMax / part)
+        return ceilDiv(amount * part, whole);
+    // Otherwise multiply bit by bit from the top of amount, dividing along the way: each step
+    // doubles the sum so far and adds part if the bit is set.
+    DividedSum sum{whole, 0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        sum.quotient *= 2;
+        sum = addTerm(sum, sum.remainder);
+        if (((amount >> bit) & 1) != 0)
+            sum = addTerm(sum, part);
+    }
+    return sum.quotient + (sum.remainder != 0 ? 1 : 0);
+}
+
+constexpr bool windowElapsed(int64_t lastNs, int64_t nowNs, int64_t windowMs)
+{
+    // The unsigned subtractions give the exact distance even where the signed one would overflow.
+    // Dividing the distance instead of multiplying the window keeps the comparison in 64 bits.
+    if (nowNs >= lastNs) {
+        const uint64_t passedNs = static_cast<uint64_t>(nowNs) - static_cast<uint64_t>(lastNs);
+        return windowMs <= 0 || passedNs / kNsPerMs >= static_cast<uint64_t>(windowMs);
+    }
+    // The clock went back, so the elapsed time is negative and only a negative window accepts it.
+    const uint64_t behindNs = static_cast<uint64_t>(lastNs) - static_cast<uint64_t>(nowNs);
+    return windowMs < 0 && ceilDiv(behindNs, kNsPerMs) <= 0 - static_cast<uint64_t>(windowMs);
+}
+
+// Edges that ordinary sizes and times do not reach.
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+
+static_assert(ceilShare(1000, 4, 10) == 400, "a small share is exact");
+static_assert(ceilShare(10, 1, 3) == 4, "a small share is rounded up");
+static_assert(ceilShare(kMax, kMax, kMax) == kMax, "the whole share is the amount itself");
+static_assert(ceilShare(kMax, 2, 3) == kMax / 3 * 2, "a large share is exact");
+static_assert(ceilShare(kMax, 3, 4) == uint64_t{3} << 62, "a large share is rounded up");
+static_assert(ceilShare(kMax - 1, kMax - 1, kMax) == kMax - 1, "large remainders do not wrap");
+
+static_assert(!windowElapsed(0, 999999, 1), "just below the window");
+static_assert(windowElapsed(0, 1000000, 1), "exactly the window");
+static_assert(!windowElapsed(-kMaxTime, kMaxTime, kMaxTime), "the widest distance does not wrap");
+static_assert(!windowElapsed(1000000, 0, 0), "a clock set back does not reach an empty window");
+static_assert(windowElapsed(1000000, 0, -1), "a negative window accepts its own size");
+
 } // namespace
 
 uint64_t withSafetyMargin(uint64_t bytes)
 {
-    if (bytes == 0)
-        return 0;
-    // Adds ten percent, rounded up: 5 becomes 649 / 100 = 6. The 128-bit type is needed because
-    // 110 times a large size exceeds 64 bits.
-    const unsigned __int128 v = (static_cast<unsigned __int128>(bytes) * 110 + 99) / 100;
-    return v > kMax ? kMax : static_cast<uint64_t>(v);
+    // Adds ten percent, rounded up: 5 becomes 5 + 1 = 6, and 0 stays 0. Adding a tenth avoids the
+    // product with 110, which exceeds 64 bits for a large size.
+    return satAdd(bytes, ceilDiv(bytes, 10));
 }
 
 uint64_t estimateSequenceBytes(uint64_t sourceBytes, uint64_t frames)
@@ -68,10 +141,10 @@
         return estimateSequenceBytes(sourceBytes, exportFrames);
     // An export longer than the source is counted with the source's frames only.
     const uint64_t m = std::min(sourceFrames, exportFrames);
-    // The exported part of the source, rounded up; the product may exceed 64 bits.
-    const unsigned __int128 share =
-        (static_cast<unsigned __int128>(sourceBytes) * m + sourceFrames - 1) / sourceFrames;
-    const uint64_t total = withSafetyMargin(share > kMax ? kMax : static_cast<uint64_t>(share));
+    // The exported part of the source, rounded up. m is at most sourceFrames, so the share never
+    // exceeds sourceBytes and needs no upper limit.
+    const uint64_t share = ceilShare(sourceBytes, m, sourceFrames);
+    const uint64_t total = withSafetyMargin(share);
     // A known picture size sets a minimum of 1 MiB per frame.
     const uint64_t floorFrame = (width > 0 && height > 0) ? kMiB : 0;
     // With 1000 bytes in 10 frames, 4 exported and no picture size, share is 400 and total 440.
@@ -199,9 +272,9 @@
     // The smallest time value marks a sampler not used yet, so its first call is due.
     bool due = sampler.lastTimeNs == std::numeric_limits<int64_t>::min();
     if (!due) {
-        // 128 bits, since neither the difference nor the window in nanoseconds need fit in 64.
-        const __int128 elapsed = static_cast<__int128>(nowNs) - sampler.lastTimeNs;
-        due = elapsed >= static_cast<__int128>(windowMs) * 1000000;
+        // Neither the difference nor the window in nanoseconds need fit in 64 bits, so the helper
+        // compares them without computing either as a signed value.
+        due = windowElapsed(sampler.lastTimeNs, nowNs, windowMs);
     }
     if (!due) {
         // A shrinking total counts as no growth instead of wrapping.
@@ -231,11 +304,13 @@
 
 std::string formatSizeDelta(uint64_t baselineBytes, uint64_t actualBytes, const std::string& label)
 {
-    // Signed and wider than the inputs, so any two sizes can be subtracted.
-    const __int128 delta = static_cast<__int128>(actualBytes) - static_cast<__int128>(baselineBytes);
+    // The sign is kept apart from the size, so any two sizes can be subtracted without wrapping.
+    const bool shrunk = actualBytes < baselineBytes;
+    const uint64_t magnitude = shrunk ? baselineBytes - actualBytes : actualBytes - baselineBytes;
+    const double signedDelta =
+        shrunk ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
     const double percent =
-        baselineBytes == 0 ? 0.0 : static_cast<double>(delta) * 100.0 / static_cast<double>(baselineBytes);
-    const uint64_t magnitude = static_cast<uint64_t>(delta < 0 ? -delta : delta);
+        baselineBytes == 0 ? 0.0 : signedDelta * 100.0 / static_cast<double>(baselineBytes);
     char pct[64];
     std::snprintf(pct, sizeof(pct), "%.2f%%", percent);
     std::string text;
@@ -244,7 +319,7 @@
     text += "deltaBytes=";
     // From 2097152 down to 1048576 this gives "deltaBytes=-1048576 (1.00 MB)
     // deltaPercent=-50.00%"; the size in brackets carries no sign.
-    text += delta < 0 ? "-" + std::to_string(magnitude) : std::to_string(magnitude);
+    text += shrunk ? "-" + std::to_string(magnitude) : std::to_string(magnitude);
     text += " (" + formatByteSize(magnitude) + ") deltaPercent=" + pct;
     return text;
 }
